When the left side of an inclusion is a conjunction, or an existential with a filler other than ⊤, parts of the right side are silently lost. A ⊑ ∀r.C is kept, but A ⊓ B ⊑ ∀r.C adds nothing, and ∃r.A ⊑ B ⊓ ≤1 s.⊤ keeps only B. The same happens to Self and to negated classes, and an existential left side also loses ≥n restrictions. These left sides should keep the restrictions that a single class on the left already keeps, because each lost part is a missed subsumption. Axioms without such parts must normalise as they do today.

The restriction handling sits inside `normalise_below`, which takes an id `a` and writes the parts of `sup` below it. Its comment says that `a` is a class or the ⊤ id. A left side that is a conjunction or an existential has no such id at hand, so it never gets there. That is the whole cause: the knowledge of how to write Self, at-most, ∀ and negation exists, but it is reachable from only some left sides.

In `normalise_conjunction`, the last thing that happens is the loop over right-hand existentials, which pushes a `ConjunctionRule` from `list` to each existential id. After that loop the function ends, and no ∀, at-most, Self or negated part has been looked at. In `normalise_exists`, the final loop runs over `pairs`, and its comment says outright that these come only from ∃ over named roles. A ≥n restriction on the right is therefore lost there as well, although `normalise_below` accepts it through `encode_existential`.

Dropping a part is sound, since fewer entries can only derive less. It still costs answers, and the gap is hard to justify: whether ∀r.C survives should not depend on whether the left side is A or A ⊓ B. Nothing signals the loss either, because the parts simply leave no entry.

The natural repair is to give the left side an id and reuse the existing writer. For a conjunction, `intern_conjunction` already turns a list of ids into one id. For an existential, `intern_exists` does the same for a role and a filler. A restriction written below such an id holds for everything that the saturation places below the left side. This relies on the interner also writing the rule that derives the new id from its definition, which its header describes as its job; I still want to check that for both functions.

I considered extending `ConjunctionRule` and `ExistsLeftRule` directly, with one rule per restriction whose result is the at-most or ∀ id. That works for those two, but a negation needs a disjoint pair, which takes exactly two ids, and Self expands into domain and range entries. I would end up with a second copy of every case for each left shape. One id for the left side lets all the kinds share the same code.

Calling `normalise_below` itself with the new id is tempting but wrong here. It would also write told subsumptions for the named conjuncts and link rules for the existentials, both of which these left sides already express in their own way. So I split it: `normalise_restrictions` takes over the five loops for Self, at-most, ∀ over nominals, ∀ over a class and negations, while `normalise_below` keeps the told subsumers before them and the existentials after them. The order of entries for a class on the left stays as it is, which matters because interning hands out ids in call order.

Making an id for every complex left side would be wasteful and would change results for axioms that are already handled fully. I need to know beforehand whether `sup` holds a restriction that can be written. `is_restriction` answers that for one part, and `restrictions_of` collects the matching parts. With an empty result, neither `normalise_conjunction` nor `normalise_exists` interns anything extra, so an axiom such as A ⊓ B ⊑ C gets no additional id from this step.

The predicate must accept exactly what the loops write. If it were wider, an id could be created for nothing; if it were narrower, a part would vanish even for a class. I feed `normalise_below` through `restrictions_of` as well, so there is one decision for every left shape. The role and filler tests for Self and at-most can then leave the loops, because the list has passed them already. Inverse roles, qualified at-most restrictions and negations of complex concepts remain outside, as before. In the loop for ∀ over a class, the test for an `Atomic` filler has to stay, since the list also contains ∀ over nominals.

Take A ⊓ B ⊑ ∀r.C, with class ids A = 0, B = 1, C = 2, role r = 0 and the next free synthetic id 3. Today `list` is {0, 1}, `existentials` is empty, and the function ends without using the list. With the new step, the list is interned as, say, id 3, `intern_forall(0, 2)` gives id 4, and the pair (3, 4) goes into `told`. If the right side is ¬C instead, the entry is the disjoint pair (3, 2), so anything below both the conjunction and C becomes unsatisfiable.

Now take ∃r.A ⊑ ≥2 s.C. The present code looks for a `Some` on the right, finds a `Min`, and leaves `pairs` empty. In the new code, `encode_existential` yields the pair of s and the filler id for C, and the existing loop turns that into an existential id with its link rule and an exists-left rule from ∃r.A. Weakening ≥2 to "at least one" is sound on the right, and it is what `encode_existential` does for a class too. For ∃ parts I leave `encode_some_members` alone, because its fillers are encoded without range classes and switching it would alter entries that exist today.

A union filler on the left needs some care. For ∃r.(A ⊔ B) ⊑ ≤1 s.⊤, `fillers` holds two ids, and the axiom must apply when either disjunct is reached. Writing the restriction below the existential id of each filler gives exactly that, in the same spirit as the loop that pushes one exists-left rule per `g`. The at-most id is interned by its number and role, so both left ids should share it.

Existentials with a ⊤ filler stay out. They write role domains rather than exists-left rules, and conversion appends ∃r.⊤ ⊑ ≤1 r.⊤ once per functional role. Handling them the same way would add an id and a told entry for each of those roles, and functionality most likely reaches the saturation by its own route. I record this exception in the comment at the top, so that the difference reads as deliberate.

In both functions the new step comes after the existing rules have been written, so within one axiom the earlier entries keep their order and their ids. Later axioms may receive higher synthetic ids when an earlier one now interns something. That should be harmless, because these ids are internal, but a test that hard-codes synthetic numbers across several axioms deserves a look.

Tests should pin the entries for each restriction kind under a conjunction and under an existential: ∀ over a class, ∀ over nominals, ≤1 s.⊤, Self and a negated class. One case should mix kinds, such as ∃r.A ⊑ B ⊓ ∀s.C, and expect both the rule for B and the told ∀. Another should use a union filler, and one should check ≥2 on the right of an existential. The counterpart matters as much: A ⊓ B ⊑ C and a qualified at-most on the right should leave `next_id` untouched by the new step, and a class on the left should give the same entries in the same order as before.

@@ -6,6 +6,8 @@
  * walking nested existentials with an explicit stack. Its results are cached in encode_memo, which
  * normalise_gci clears before each axiom, so an encoding is reused only within one axiom.
  * contains_bottom caches in bottom_memo for the whole build.
+ * At-most, ∀, Self and negated parts of a right side are written below ids that stand for the left
+ * side, whatever its shape. Only ∃r.⊤, which writes role domains or marks r empty, leaves them out.
  */
 #include "saturation/internal/normalise.h"
 
@@ -406,19 +408,40 @@
 
 namespace {
 
-// The parts of sup that hold below the id `a` (a class, or the ⊤ id), in
-// order: told subsumers, Self, at-most, ∀ over nominals, ∀ over a class,
-// negations and existentials. With `skip_named`, named conjuncts are left to
-// the caller (⊤'s named subsumers are global subsumers).
-void normalise_below(u32 a, ConceptId sup, bool skip_named, NormaliseContext& ctx) {
+// Whether normalise_restrictions can write this part of a right side: Self, an at-most or a ∀, each
+// over a named role, or a negation. This is the one place that decides which of them are kept.
+bool is_restriction(const ConceptPool& pool, ConceptId c) {
+  const Concept& k = pool.get(c);
+  if (const auto* self = std::get_if<Self>(&k)) return self->role.is_named();
+  // Only unqualified at-most restrictions (≤n r.⊤) are kept. Qualified ones are dropped.
+  if (const auto* mx = std::get_if<Max>(&k))
+    return mx->role.is_named() && std::holds_alternative<Top>(pool.get(mx->filler));
+  // The filler of a ∀ must be a class, a nominal or a disjunction of nominals.
+  if (const auto* all = std::get_if<All>(&k)) {
+    if (!all->role.is_named()) return false;
+    return std::holds_alternative<Atomic>(pool.get(all->filler)) || forall_nominals_of(pool, c).has_value();
+  }
+  if (const auto* n = std::get_if<Not>(&k)) return std::holds_alternative<Atomic>(pool.get(n->operand));
+  return false;
+}
+
+// The restrictions among the parts of sup, in their order. When there are none, a caller whose left
+// side has no id yet need not make one.
+std::vector<ConceptId> restrictions_of(const ConceptPool& pool, ConceptId sup) {
+  std::vector<ConceptId> out;
+  for (ConceptId p : parts_of(pool, sup))
+    if (is_restriction(pool, p)) out.push_back(p);
+  return out;
+}
+
+// Writes the parts, which come from restrictions_of, below the id `a`, in
+// order: Self, at-most, ∀ over nominals, ∀ over a class and negations. `a` may
+// be any id that stands for a left side.
+void normalise_restrictions(u32 a, const std::vector<ConceptId>& parts, NormaliseContext& ctx) {
   const ConceptPool& pool = ctx.pool;
-  const std::vector<ConceptId> parts = parts_of(pool, sup);
-  // Each named conjunct d of sup becomes a told subsumption a ⊑ d.
-  if (!skip_named)
-    for (u32 d : named_conjuncts(pool, sup)) ctx.rules.told.emplace_back(a, d);
   for (ConceptId p : parts) {
     const auto* self = std::get_if<Self>(&pool.get(p));
-    if (self == nullptr || !self->role.is_named()) continue;
+    if (self == nullptr) continue;
     const u32 r = self->role.id.v;
     // Self over r relates a to itself by r, so a gets r's domain entries already in the rule base
     // and r's range classes.
@@ -429,8 +452,7 @@
   }
   for (ConceptId p : parts) {
     const auto* mx = std::get_if<Max>(&pool.get(p));
-    // Only unqualified at-most restrictions (≤n r.⊤) are kept. Qualified ones are dropped.
-    if (mx == nullptr || !mx->role.is_named() || !std::holds_alternative<Top>(pool.get(mx->filler))) continue;
+    if (mx == nullptr) continue;
     ctx.rules.told.emplace_back(a, ctx.ids.intern_at_most(mx->n, mx->role.id.v));
   }
   for (ConceptId p : parts) {
@@ -439,7 +461,7 @@
   }
   for (ConceptId p : parts) {
     const auto* all = std::get_if<All>(&pool.get(p));
-    if (all == nullptr || !all->role.is_named()) continue;
+    if (all == nullptr) continue;
     // A ∀ whose filler is not a class is dropped here. ∀ over nominals was handled in the loop
     // above.
     if (const auto* b = std::get_if<Atomic>(&pool.get(all->filler)))
@@ -451,6 +473,18 @@
     // ¬B becomes the disjoint pair (a, B). Negations of complex concepts are dropped.
     if (const auto* b = std::get_if<Atomic>(&pool.get(n->operand))) ctx.rules.disjoint_pairs.emplace_back(a, b->cls.v);
   }
+}
+
+// The parts of sup that hold below the id `a` (a class, or the ⊤ id), in
+// order: told subsumers, restrictions and existentials. With `skip_named`,
+// named conjuncts are left to the caller (⊤'s named subsumers are global
+// subsumers).
+void normalise_below(u32 a, ConceptId sup, bool skip_named, NormaliseContext& ctx) {
+  const ConceptPool& pool = ctx.pool;
+  // Each named conjunct d of sup becomes a told subsumption a ⊑ d.
+  if (!skip_named)
+    for (u32 d : named_conjuncts(pool, sup)) ctx.rules.told.emplace_back(a, d);
+  normalise_restrictions(a, restrictions_of(pool, sup), ctx);
   // sup is either a single existential or a conjunction, so at most one of these two steps adds
   // links. Each link rule lets a reach the filler id through the role.
   if (auto e = encode_existential(sup, ctx)) ctx.rules.link_rules.push_back(LinkRule{a, e->first, e->second});
@@ -568,6 +602,12 @@
     ctx.rules.link_rules.push_back(LinkRule{e, r, f});
     ctx.rules.conjunction_rules.push_back(ConjunctionRule{list, e});
   }
+  // Restrictions need one id for the whole left side. It is made only when sup holds some, so other
+  // axioms get no extra id.
+  const std::vector<ConceptId> restrictions = restrictions_of(pool, sup);
+  if (restrictions.empty()) return;
+  const u32 left = ctx.ids.intern_conjunction(std::move(list), ctx.rules);
+  normalise_restrictions(left, restrictions, ctx);
 }
 
 void normalise_exists(const Some& sub, ConceptId sup, NormaliseContext& ctx) {
@@ -604,12 +644,25 @@
   } else if (const auto* some = std::get_if<Some>(&s); some != nullptr && some->role.is_named()) {
     if (auto h = encode_expr(some->filler, {}, std::nullopt, ctx)) pairs.emplace_back(some->role.id.v, *h);
   }
-  // Right-hand existentials come only from ∃ over named roles. Each gets an id with its link rule,
-  // and each left filler's existential implies it.
+  // ≥n q.F with n ≥ 1 implies ∃q.F, so at-least parts join the pairs after the ∃ parts.
+  for (ConceptId p : parts_of(pool, sup)) {
+    if (!std::holds_alternative<Min>(pool.get(p))) continue;
+    if (auto e = encode_existential(p, ctx)) pairs.push_back(*e);
+  }
+  // Each right-hand existential gets an id with its link rule, and each left filler's existential
+  // implies it.
   for (auto [q, h] : pairs) {
     u32 e = ctx.ids.intern_exists(q, h, ctx.rules);
     ctx.rules.link_rules.push_back(LinkRule{e, q, h});
     for (u32 g : *fillers) ctx.rules.exists_left_rules.push_back(ExistsLeftRule{r, g, e});
+  }
+  // Restrictions are written below the existential id of each left filler, which is made only when
+  // sup holds some. For ∃r.(G1 ⊔ G2) they hold below both ∃r.G1 and ∃r.G2.
+  const std::vector<ConceptId> restrictions = restrictions_of(pool, sup);
+  if (restrictions.empty()) return;
+  for (u32 g : *fillers) {
+    const u32 left = ctx.ids.intern_exists(r, g, ctx.rules);
+    normalise_restrictions(left, restrictions, ctx);
   }
 }
 
